`voqt_Init` carries on when the player lock or the server manager cannot be started, but `voqt_Finish` then behaves as if both had been. Without the lock it still runs its 1024 lock and unlock rounds, flooding the error sink with before-initialization messages. Without the manager it still calls `KOR_Finish`, which can take away a start that belongs to someone else. It also frees the player server's slot without knowing whether that registration succeeded.

For the lock, the manager and the three server registrations, the last stop should undo just what the first start obtained. A normal start and stop must behave as before.

The start is deliberately tolerant. `g_player_lock.AddRef()` and `KOR_Init()` both return a bool, and both results are cast to void with a comment saying that the failure is posted or reported and that later users report theirs. I have no quarrel with going on after a failure. The problem is that the outcome is thrown away, so the stop has no way to tell a step that took hold from one that did not.

The lock is the loudest case. The stop enters and leaves `g_player_lock` 1024 times, to let any other holder go, and then calls `Release()`. `NuvModuleLock` documents that locking while the lock does not exist posts the module's own message and goes on. The wait loop therefore does no waiting when `AddRef()` has failed. It only posts, twice per round.

The server manager is quieter but worse in effect. `KOR_Init` is counted, and its header says that a failed first start leaves no count. The stop calls `KOR_Finish()` regardless. If nobody else uses the manager, this is probably harmless. If another user has started the manager successfully in the meantime, the extra `KOR_Finish()` drops that user's count, and the last stop destroys the type locks and removes the error handler.

The registrations are treated unevenly. `g_fssvr_id` and `g_main_thrd_id` keep the result of `KOR_SetCbSvr`, and their slots are freed only when the id is not negative. The result of `KOR_SetCbSvrId` for the player server is discarded, and `KOR_DelCbSvr(VOQT_TSVR_TYPE, VOQT_TSVR_ID)` runs unconditionally. With the present constants, type 2 and slot 1, the documented reason for a -1, an illegal id or type, does not arise. This is therefore a gap in the rule rather than something I expect to see in practice, but it belongs to the same rule and is cheap to close.

Take a concrete failure of the lock: the critical-section pool has no lock left when `voqt_Init` runs, and `AddRef()` returns false. At the matching last stop, the present loop posts "E2006022401" 1024 times and "E2006022402" 1024 times, which makes 2048 messages from the loop alone. With the outcome kept in `g_player_lock_taken`, the value is false, `drop_player_lock` returns at once, and neither the loop nor `Release()` runs. The one useful report, the wrapper's text from the failed creation, is no longer followed by that flood.

For the manager, suppose `KOR_Init()` fails inside `voqt_Init`, resources become free, and other code then calls `KOR_Init()` successfully, so the count is 1. Today the last `voqt_Finish` brings that count to 0 and shuts the manager down under its remaining user. With `g_server_manager_started` false, `stop_server_manager` does nothing and the count stays at 1. When the player's own `KOR_Init()` has succeeded, the flag is true and `KOR_Finish()` is called exactly once, as it is now.

I considered asking the lock itself through `Exists()` before the loop. That would silence the messages, but it answers a different question. `Exists()` says whether somebody has created the lock, not whether this start holds a reference, and `voqt_PlayerLock()` hands the lock object to other modules. A remembered result of our own `AddRef()` is the fact that `Release()` depends on. The manager's header offers no query for its count at all, so a remembered result is needed there anyway, and I prefer one approach for both.

The other obvious alternative is to make the whole start fail, using `TryStart` from the start counter. `voqt_Init` returns void, and the tools call it and go straight on, so they could not learn of the failure. It would also leave out the pipes and the file access stack because of one missing lock, which contradicts the existing comments about going on. I keep the tolerant start and correct only the stop.

For the registrations I want a single rule instead of three variants, so the three servers go into a small table, `g_servers`, with type, wanted slot, function, name and the id actually held. One detail matters here: `KOR_SetCbSvr` returns the slot id, while `KOR_SetCbSvrId` returns 0 on success. Storing the latter result directly would make the stop free slot 0 instead of slot 1. `register_servers` therefore translates a result of 0 into the requested slot and anything else into -1, and `unregister_servers` can then treat all entries alike.

Order is the thing this code is strictest about, so I keep it. The table lists the player server, the file-system server and the main-thread server in the order in which they are registered and freed today, with the same types, functions, null objects and names. Each helper is called at the position its steps occupy now: the lock comes first in the start, the registrations follow `destroy_player_handles()`, and in the stop the slots are freed just before the manager goes down. The wait loop and `Release()` still come after `QLUNI_Finish()`.

I also keep trying the registrations when the manager has not started. The present comment says that they report their own failure in that case, and skipping them would remove messages that somebody may rely on. Whether the manager hands out a slot in that state still has to be checked in its implementation, but the stop does not depend on the answer. If an id was given, that slot is freed, and if not, nothing is touched.

The library can be started again after its last stop, so the remembered state must not leak into the next cycle. Each stop helper resets its flag or id after undoing its step, and each start helper assigns the fresh result. A failed first cycle followed by a good one therefore ends with a proper release. The new state is touched only by helpers called from the `g_starts` callbacks, which run under that counter's mutex, so plain bools and integers are enough.

I leave one neighbouring question alone. Another caller could overwrite slot 1 of type 2 through `KOR_SetCbSvrId`, and our stop would then free that caller's function. Comparing the slot's function through `KOR_GetCbSvr` first would be a separate read followed by a delete, hence not atomic, and the manager already posts a text when a taken slot is overwritten. This change is about remembering our own results, not about policing the registry.

A test should take every lock of the pool with `NUVCRS_Create`, call `voqt_Init`, give the locks back, and then call `KOR_Init` itself and expect true. After installing a counting sink, it calls `voqt_Finish` and checks that the stop's wait loop no longer adds its 1024 pairs of lock messages, and that the manager's type locks can still be entered without a report. Other stop steps may use the player lock too, so I would compare against a bound well below 2048 rather than demand silence. A second, ordinary cycle should then show that the three slots are filled after the start and free after the stop.

@@ -1,6 +1,9 @@
 // Player library start and stop. The order of the steps is fixed: later steps rely
 // on the modules that earlier ones started (the server registrations need the server
 // manager, the file access stack needs the pipes and the error function).
+// A step that fails is reported and the start goes on. The player lock, the server
+// manager and the server registrations remember whether they took hold, so that the
+// stop undoes just what the start got of them.
 #include "runtime/player.h"
 
 #include "runtime/error_chain.h"
@@ -24,8 +27,25 @@
 bool g_player_handle_in_use[VOQT_PLAYER_HANDLES] = {};
 NuvErrorFunc g_loading_controller_handler = nullptr; // the loading stream controller's error handler
 
-std::int32_t g_fssvr_id = -1;
-std::int32_t g_main_thrd_id = -1;
+// What the first start got, for the last stop to undo.
+bool g_player_lock_taken = false;
+bool g_server_manager_started = false;
+
+// A server registration of the player library.
+struct PlayerServer {
+    std::int32_t type;
+    std::int32_t slot; // the slot to fill; negative: the first free one of the type
+    KorServerFunc func;
+    const char* name;
+    std::int32_t id = -1; // the slot held; negative while not registered
+};
+
+// In the order of their registration, which is also the order of their removal.
+PlayerServer g_servers[] = {
+    {VOQT_TSVR_TYPE, VOQT_TSVR_ID, voqt_exec_tsvr, "voqt_exec_tsvr"},
+    {VOQT_FSSVR_TYPE, -1, voqt_exec_fssvr, "voqt_exec_fssvr"},
+    {VOQT_MAIN_THRD_TYPE, -1, voqt_exec_main_thrd, "voqt_exec_main_thrd"},
+};
 
 std::atomic<bool> g_tick_running{false};
 std::atomic<VoqtTickCallback> g_before_tick{nullptr};
@@ -50,6 +70,52 @@
         in_use = false;
 }
 
+void take_player_lock() {
+    g_player_lock_taken = g_player_lock.AddRef();
+}
+// Without a reference there is nothing to wait for or to release, and each round of
+// the wait would only post the lock's two messages.
+void drop_player_lock() {
+    if (!g_player_lock_taken) return;
+    // Let any other holder of the player lock go before it is released.
+    for (int i = 0; i < 1024; ++i) {
+        g_player_lock.Lock();
+        g_player_lock.Unlock();
+    }
+    g_player_lock.Release();
+    g_player_lock_taken = false;
+}
+
+void start_server_manager() {
+    g_server_manager_started = KOR_Init();
+}
+// A failed KOR_Init is not counted: a KOR_Finish for it would drop another user's start.
+void stop_server_manager() {
+    if (!g_server_manager_started) return;
+    KOR_Finish();
+    g_server_manager_started = false;
+}
+
+void register_servers() {
+    for (PlayerServer& server : g_servers) {
+        if (server.slot < 0) {
+            server.id = KOR_SetCbSvr(server.type, server.func, nullptr, server.name);
+            continue;
+        }
+        // KOR_SetCbSvrId gives 0 for success, not the slot.
+        const std::int32_t result =
+            KOR_SetCbSvrId(server.type, server.slot, server.func, nullptr, server.name);
+        server.id = result == 0 ? server.slot : -1;
+    }
+}
+void unregister_servers() {
+    for (PlayerServer& server : g_servers) {
+        if (server.id < 0) continue;
+        (void)KOR_DelCbSvr(server.type, server.id);
+        server.id = -1;
+    }
+}
+
 // Runs a server tick under the player lock; a tick that finds one running returns.
 template <typename Body> void run_tick(Body body) {
     NuvModuleLockGuard lock(g_player_lock);
@@ -70,7 +136,7 @@
 
 void voqt_Init() {
     g_starts.Start([] {
-        (void)g_player_lock.AddRef(); // a failure is posted; the lock's users then post theirs
+        take_player_lock(); // a failure is posted; the lock's users then post theirs
         QLUNI_Init();
         QLRBF_Init();
         QLMEM_Init();
@@ -80,13 +146,10 @@
         voqf_Init();
         start_sound_output();
         start_loading_controller();
-        (void)KOR_Init(); // a failure is reported; the registrations below then report theirs
+        start_server_manager(); // a failure is reported; the registrations below then report theirs
         g_loading_controller_handler = voqt_ErrorHandler;
         destroy_player_handles();
-        (void)KOR_SetCbSvrId(VOQT_TSVR_TYPE, VOQT_TSVR_ID, voqt_exec_tsvr, nullptr, "voqt_exec_tsvr");
-        g_fssvr_id = KOR_SetCbSvr(VOQT_FSSVR_TYPE, voqt_exec_fssvr, nullptr, "voqt_exec_fssvr");
-        g_main_thrd_id =
-            KOR_SetCbSvr(VOQT_MAIN_THRD_TYPE, voqt_exec_main_thrd, nullptr, "voqt_exec_main_thrd");
+        register_servers();
     });
 }
 
@@ -97,22 +160,14 @@
         voqf_Finish();
         voqt_StopSectorStreams();
         stop_loading_controller();
-        (void)KOR_DelCbSvr(VOQT_TSVR_TYPE, VOQT_TSVR_ID);
-        if (g_fssvr_id >= 0) (void)KOR_DelCbSvr(VOQT_FSSVR_TYPE, g_fssvr_id);
-        if (g_main_thrd_id >= 0) (void)KOR_DelCbSvr(VOQT_MAIN_THRD_TYPE, g_main_thrd_id);
-        g_fssvr_id = g_main_thrd_id = -1;
-        KOR_Finish();
+        unregister_servers();
+        stop_server_manager();
         // The decoder tables: nothing was put into them.
         voqt_ResetErrorFunction();
         QLMEM_Finish();
         QLRBF_Finish();
         QLUNI_Finish();
-        // Let any other holder of the player lock go before it is released.
-        for (int i = 0; i < 1024; ++i) {
-            g_player_lock.Lock();
-            g_player_lock.Unlock();
-        }
-        g_player_lock.Release();
+        drop_player_lock();
         for (bool& in_use : g_player_handle_in_use) {
             if (in_use) {
                 voqt_Error("E2005041230: VOQT handle is still active.");
